In the shop's equipment tab, the item description always gets a fixed 200 units of height, whatever the height of the info column. On a tall screen, a long description shrinks to small type while free space stays empty between it and the skill panel. On a short screen, the description's rectangle runs into the skill panel. The description should take the height that is free between the item's name and the skill panel, keeping a small gap above that panel, so that long texts stay as readable as the screen allows. The name, the skill panel and the action row stay where they are.

The equipment part of the info column is built from two ends. The name and the description hang from the upper edge, while the skill panel and the action row stand on the lower edge. The description has a fixed rectangle 200 high whose top is 110 below the column's upper edge, so it always ends at 310. The comment above the name says openly that on a taller screen the free space opens up between the two halves. That space is of no use to the one text that may need it, because the description wraps and then shrinks, down to 24, to fit its 200.

Two example columns show the effect. The action row covers 20 to 170 from the bottom and the skill panel covers 190 to 330. In a column 900 high, the skill panel's top is 570 below the upper edge. The description ends at 310, so 260 units stay empty even when the text has already shrunk. In a column 600 high, the skill panel's top is only 270 below the upper edge, so the description's rectangle overlaps the panel by 40.

The remedy is to tie the description to both ends of the column instead of only the top. I keep its upper edge at 110 and put its lower edge 20 above the skill panel, which is 350 from the column's bottom. A RectTransform's size is the parent's size times the anchor span plus sizeDelta, so anchoring from bottom to top makes the height follow the column without any code at run time. In the column 900 high, the description becomes 440 high and ends at 550. In the column 600 high, it becomes 140 high and ends at 250, 20 clear of the panel.

I considered simply raising the fixed 200 to a larger value. That would help tall screens, but it would make the overlap on short ones worse, and no single value suits both. Raising the minimum type size of 24 would not help either, since a long text would then leave its rectangle. Moving the skill panel up under the description would also close the gap, but it would shift a panel that now sits directly above the buttons, and its position would then depend on the text.

The lower edge of the description now depends on the sizes of the action row and the skill panel. If I wrote 350 as one more bare number beside 20, 150, 190 and 140, a later change to the button height would silently bring the overlap back. I therefore name the gap and the two heights next to kInfoWidth and derive the other two offsets from them. The skill panel and the action row read the same constants, and these work out to the present values: a base of 20 and a height of 150 for the actions, a base of 190 and a height of 140 for the skill panel.

Short descriptions should look the same wherever the new height is at least 200, that is, in a column of 660 or more. The text is anchored UpperCenter, so its first line stays at the top of the rectangle, and kSmall should remain the upper limit of the type size, so extra room does not enlarge it. Below 660 the description has less than 200 and a long text shrinks further, which is the price of staying off the skill panel.

There are limits. A column of 460 or less leaves no height between the two insets, because 110 and 350 already use it up. The present fixed parts collide at that size too, so such a screen would need a different arrangement, and it is still to be checked whether the canvas scaling ever produces one. When the skill panel is hidden, which the shop probably does for a missing item, the description still stops at the same place, so the text does not reflow as the panel comes and goes.

A test should build the shop, give the column two different heights, refresh the rectangles and read them. In a column 900 high, the description's rectangle should be 440 high, and in one 600 high it should be 140. In both, its lower edge should be 20 above the skill panel's upper edge. The test should also pin the skill panel at 190 and the action row at 20 from the bottom, with heights of 140 and 150, so that the derived constants cannot move them unnoticed.

@@ -45,6 +45,14 @@
 // 178 taller than the grid.
 constexpr float kPanelHeight = kBannerSpace + 24 + kGridSide + 24;
 constexpr float kInfoWidth = 500;
+// The lower half of the item's details, stacked from the column's bottom edge: a gap, the actions,
+// a gap, the skill panel and a gap again. The description above takes whatever height is left, so
+// its lower edge is worked out from the same values.
+constexpr float kInfoGap = 20;
+constexpr float kActionsHeight = 150;
+constexpr float kSkillHeight = 140;
+constexpr float kSkillBottom = kInfoGap + kActionsHeight + kInfoGap;
+constexpr float kDescBottom = kSkillBottom + kSkillHeight + kInfoGap;
 
 // The result is not tested, so the component's object must already have a RectTransform.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.GetComponent<engine::RectTransform>(); }
@@ -56,6 +64,15 @@
     auto& rt = go.AddComponent<engine::RectTransform>();
     rt.Stretch();
     return rt;
+}
+
+// Centres a rectangle of a fixed width across its parent and lets its height follow the parent's,
+// less `top` at the upper end and `bottom` at the lower one.
+void SpanHeight(engine::RectTransform& rt, float width, float top, float bottom) {
+    rt.SetAnchors({0.5f, 0}, {0.5f, 1});
+    rt.SetPivot({0.5f, 1});
+    rt.SetOffsetMin({-width / 2, bottom});
+    rt.SetOffsetMax({width / 2, -top});
 }
 
 // Connects a button to a LobbyShop method passed as a member pointer. The reference is tested on
@@ -166,9 +183,9 @@
 
     auto& name = UIStyle::Label("TxtEqmName", info.transform(), "", UIStyle::kHeading * 0.85f, UIStyle::kGold, true,
                                 engine::TextAnchor::MiddleCenter, {inner, 80});
-    // Placed from the top: the name covers 20 to 100, and the description starts at 110 and ends
-    // at 310. The skill panel and the actions are placed from the bottom, so on a taller screen
-    // the free space opens up between the two halves.
+    // Placed from the top: the name covers 20 to 100, and the description starts at 110. The skill
+    // panel and the actions are placed from the bottom, and the description fills the height
+    // between the two halves, so a taller screen gives it more room.
     UIStyle::Place(name.rectTransform(), {0.5f, 1}, {0, -20}, {0.5f, 1});
     // Long names shrink, down to size 30, rather than run out of the column.
     name.SetAutoSize(true, 30, UIStyle::kHeading * 0.85f);
@@ -176,7 +193,9 @@
     shop._txtEqmName = &name;
     auto& desc = UIStyle::Label("TxtEqmDesc", info.transform(), "", UIStyle::kSmall, UIStyle::kText, false,
                                 engine::TextAnchor::UpperCenter, {inner, 200});
-    UIStyle::Place(desc.rectTransform(), {0.5f, 1}, {0, -110}, {0.5f, 1});
+    // The 200 given above does not matter: the height follows the column and ends a gap above the
+    // skill panel.
+    SpanHeight(desc.rectTransform(), inner, 110, kDescBottom);
     desc.SetWrap(true);
     // The locked text names a league and can be long, so it wraps first and then shrinks, down to
     // 24.
@@ -184,10 +203,10 @@
     desc.raycastTarget = false;
     shop._txtEqmDesc = &desc;
 
-    auto& skill = UIStyle::PanelImage("SkillPanel", info.transform(), UIStyle::kPanel, {inner, 140});
-    // The actions take 20 to 170 from the bottom, so a base at 190 leaves a gap of 20 below the
-    // skill panel.
-    UIStyle::Place(skill.rectTransform(), {0.5f, 0}, {0, 190}, {0.5f, 0});
+    auto& skill = UIStyle::PanelImage("SkillPanel", info.transform(), UIStyle::kPanel, {inner, kSkillHeight});
+    // The actions take 20 to 170 from the bottom, so kSkillBottom, 190, leaves a gap of 20 below
+    // the skill panel.
+    UIStyle::Place(skill.rectTransform(), {0.5f, 0}, {0, kSkillBottom}, {0.5f, 0});
     skill.raycastTarget = false;
     auto& iconRim = UIStyle::Image("IconRim", skill.transform(), UIStyle::kPanelLight, UIStyle::Disc(), {112, 112});
     // The rim ends at 16 + 112 = 128 and the texts start at 144, so there is 16 on both sides of
@@ -215,11 +234,11 @@
     shop._skillPanel = &skill.gameObject();
 
     // The action row: one button at a time (LobbyShop::ShowButtons).
-    const Vector2 size{inner, 150};
+    const Vector2 size{inner, kActionsHeight};
     auto& actions = GameObject::Create("Actions", &info.transform());
     auto& actionsRt = actions.AddComponent<engine::RectTransform>();
     actionsRt.SetSizeDelta(size);
-    UIStyle::Place(actionsRt, {0.5f, 0}, {0, 20}, {0.5f, 0});
+    UIStyle::Place(actionsRt, {0.5f, 0}, {0, kInfoGap}, {0.5f, 0});
     // The tap handlers hold this reference rather than the plain pointer, so they can tell when
     // the shop is gone.
     engine::Ref<LobbyShop> self = &shop;
